The code that collects indirectly reached variables buries its rule for following an alias to its variable in a dense loop condition, with the null and kind tests split around it. Make that rule readable on its own, with the same variables collected as today.

For each low-address operand that the IRP marks do not exempt, the present code calls `OperandSymbol(value, false)` and then walks `Owner` links in a `for` whose condition mixes four things: a null test on `s`, the end of the chain, the stop below a routine, and the `AliasWalkLimit` bound. After the loop, `s` is tested for null again, together with the `_skVariable` kind and the memory area. The question being answered is simple: which variable, if any, does this operand name? The answer is spread over five lines in the middle of a loop that is really about recording variables in `FIndirectVariables`.

I move that question into a file-local function, `ViewedVariable`, which returns the variable or a null pointer. It tests for null once at the start, because the walk only steps to a non-null `Owner` and so cannot produce a null symbol later. The kind test belongs there too, since a symbol that is no variable is no answer. The `AreaOfSpace` test stays with the caller: it is about where the variable lives, and `AreaOfSpace` is a private member of the linker. `ResolveAliasTarget` also walks owners, but whether it stops below a routine would have to be checked first, so I keep the existing stopping rule instead of swapping the walk.

Take an alias whose `Owner` is a global variable with no owner: both the present loop and the new function end at the global. A local whose `Owner` is a function stays the local in both. A null result from `OperandSymbol` is skipped either way, as is an alias chain that ends at a constant. A chain longer than `AliasWalkLimit` still stops after that many steps, and the symbol reached there is still judged by its kind.

The collected list feeds the early placement of globals and the later reach checks, so its contents and order must not move. A test should link a PIC16 program that takes the address of an alias, of a plain global and of a local, and confirm that each leads to the same variable as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int64_t IndirectLimit = 0x100;  // the first address FSR does not reach without IRP
+
+// The variable a symbol stands for: an alias leads to the variable it views, while a local, owned
+// by its routine, stands for itself. Null when the walk ends at anything but a variable.
+TSymbol* ViewedVariable(TSymbol* s) {
+  if (!s) return nullptr;
+  for (int steps = 0; s->Owner && steps < AliasWalkLimit; ++steps) {
+    if (s->Owner->Kind == TSymbolKind::_skFunction) break;
+    s = s->Owner;
+  }
+  return s->Kind == TSymbolKind::_skVariable ? s : nullptr;
+}
 
 bool IsOutOfIndirectReach(const TSymbol& s) {
   return s.Address >= 0 && int64_t{s.Address} + std::max(s.Size, 1) > IndirectLimit;
@@ -41,11 +52,8 @@
         const int32_t value = operand == 1 ? record->Value1 : record->Value2;
         const bool generated = record->RecordKind == TCodeRecordKind::_crInstruction;
         if (generated && std::find(selected.begin(), selected.end(), value) != selected.end()) continue;
-        TSymbol* s = OperandSymbol(value, false);
-        for (int steps = 0;
-             s && s->Owner && s->Owner->Kind != TSymbolKind::_skFunction && steps < AliasWalkLimit; ++steps)
-          s = s->Owner;
-        if (!s || s->Kind != TSymbolKind::_skVariable || AreaOfSpace(s->MemorySpace) != 0) continue;
+        TSymbol* s = ViewedVariable(OperandSymbol(value, false));
+        if (!s || AreaOfSpace(s->MemorySpace) != 0) continue;
         const auto found = std::find_if(FIndirectVariables.begin(), FIndirectVariables.end(),
                                         [&](const TIndirectVariable& v) { return v.Variable == s; });
         if (found == FIndirectVariables.end())
